When a modal overlay comes up while a finger is already holding a game control, moving that finger still drags the control, and lifting it can still click it beneath the dialog. The game should get no drag or click from such a finger, only a release of the held control.

A pointer that goes down on the game keeps a UiPointer in its Ui member, and neither Move nor Up asks afterwards whether the situation has changed. Move forwards every position to found->second.Ui, and Up ends with pointer.Ui->Up. OverlayLayer can become modal between these events, because a dialog or interstitial is drawn whenever its source reports one. The class promises that a modal overlay takes every pointer, yet a pointer held since before the overlay appeared still drives the game underneath.

Suppose pointer 1 goes down on a game button at canvas (540, 1500), a dialog is drawn, and the finger lifts at the same point. At present Up calls pointer.Ui->Up there, which clicks the hidden button. With the new behaviour Up sees IsModal() and calls Cancel, so the button is released without a click. For a slider held the same way, a move to (700, 1500) currently keeps dragging it. In future that move cancels the UiPointer, and the slider receives no further positions.

I use UiPointer::Cancel because it is the existing way to release a control when no click is meant. Simply ignoring the events would leave the control held, and a held sound could then go on playing. In Move I take the UiPointer out of the map entry before cancelling it, but I keep the entry itself. The finger therefore still counts as down, and its later Up finds neither Ui nor OverlayButton and does nothing, even if the dialog has closed by then. The branch for overlay buttons needs no change, since ButtonAt already considers only the modal overlays' buttons while one is up.

The release happens at the next Move or Up, not at the moment the overlay is drawn, because the router is not told when that happens. A test should press a game button, draw a dialog, lift, and expect a release with no click. A second test should drag a slider, draw a dialog, move, and expect its value to stay put. A third should close the dialog between that move and the lift and still expect no click. Without a modal overlay, both Move and Up forward the same points as before.

@@ -32,9 +32,17 @@
 
 void PointerRouter::Move(int id, Vector2 canvas) {
     auto found = pointers.find(id);
-    if (found != pointers.end() && found->second.Ui) {
-        found->second.Ui->Move(ToModel(canvas));
+    if (found == pointers.end() || !found->second.Ui) {
+        return;
     }
+    if (overlays.IsModal()) {
+        // A modal overlay came up while the finger was held: the game lets go of its control. The
+        // pointer stays down, belonging to nobody, until the finger comes up.
+        auto ui = std::move(found->second.Ui);
+        ui->Cancel();
+        return;
+    }
+    found->second.Ui->Move(ToModel(canvas));
 }
 
 void PointerRouter::Up(int id, Vector2 canvas) {
@@ -45,7 +53,11 @@
     Pointer pointer = std::move(found->second);
     pointers.erase(found);
     if (pointer.Ui) {
-        pointer.Ui->Up(ToModel(canvas));
+        if (overlays.IsModal()) {
+            pointer.Ui->Cancel(); // released, but no click below a modal overlay
+        } else {
+            pointer.Ui->Up(ToModel(canvas));
+        }
     } else if (pointer.OverlayButton) {
         // Like a button: it counts when the finger comes up over what it went down on.
         if (auto under = overlays.ButtonAt(canvas); under && under->Label == pointer.OverlayButton->Label) {
